When an existing alert rule is opened for editing, its threshold is shown with three decimals, and saving the form stores that rounded number. A fund rule set at 1.2346 therefore becomes 1.235 when only its label is changed, so it fires at a different value than the user chose. Let an edit that leaves the threshold text as it opened keep the stored threshold exactly, as long as the rule still watches the same kind of target and, for a fund, the same metric. The text in the form should stay as it is today.

The constructor that takes an AlertRule fills m_threshold with Format::fixed(rule.threshold, 3), so the form holds a text rounded to three decimals and not the number itself. On confirm, result writes *threshold, the value parsed from that text, into the rule it returns. Nothing compares the text with the one the form opened with, so a field the user never touched is treated like a freshly typed number. The rounding meant for display therefore ends up in the returned rule.

Two values show the effect. A fund rule on nav with a threshold of 1.2346 opens as "1.235", and saving it after a change of label returns 1.235. A threshold of 0.0004 opens as "0.000" and comes back as 0, which is a different condition altogether. With the new code both texts are recognised as the opening text, and the rule keeps 1.2346 and 0.0004. Fund values are published with four decimals, so a threshold with a fourth decimal is a reasonable thing to store.

One alternative is to open the form with as many decimals as the number needs. That would also stop the loss, but it changes what the sheet shows, and the header documents the threshold as written "%.3f". I prefer to leave the text alone and correct what is saved. Another alternative is a flag that setThreshold raises, but that needs a new member in the class. It would also depend on whether the view calls the setter while it fills its own field, which I would have to check first. Comparing texts needs neither, because m_rule already holds the stored rule.

The comparison is only reliable if both sides format the number in the same way. I therefore put the formatting into one small helper, thresholdText, and use it in the constructor and in the check. The default metric gets the same treatment in metricOf: a stored rule without a fundMetric opens on FundMetric::nav, and the check has to read it as nav as well. Otherwise an old fund rule without a metric would look as if its metric had changed, and its threshold would still be rounded.

An equal text is not enough when the rule now watches something else. If the user turns a gold rule into a board rule and leaves "700.123" in place, the number has a new meaning, so the form should save what it shows. The same holds for a fund rule moved from nav to changePct where the user happens to type "1.235" again. In both cases the parsed value is stored, as today. Choosing another board or fund of the same type does not count as such a change, because the threshold still refers to the same kind of figure.

The check needs the final targetType and fundMetric, so result has to set the threshold after both. Moving that assignment to the end has no other effect, since the assignments between the old and the new position do not read rule.threshold. A new rule has no m_rule and always takes the parsed value. A text that does not parse still yields nothing, because the stored number only replaces a value that has already been parsed.

One limit remains. If the user deletes the text and types exactly the opening text again, the form cannot tell this from an untouched field, and it keeps the stored number. For a threshold of 1.2346, retyping "1.235" therefore has no effect, while "1.2350" is a different text and stores 1.235. I accept this because an untouched field is by far the more likely case, and the comment on the helper says so.

A test should open a nav rule at 1.2346, change only the label, and expect the threshold text "1.235" and a saved threshold of exactly 1.2346. It should repeat this for a fund rule without a metric. Further cases should type "1.24" and expect 1.24, switch to changePct and type "1.235" and expect 1.235, and change the target type and expect the rounded number. A rule at 700 gives the same result before and after, since "700.000" parses back to 700.

@@ -4,7 +4,8 @@
  * or the fund metric resets the fields that depend on it, and pickTarget looks names up in the
  * watch list copied in at construction. submitBlocker orders the reasons a rule cannot be saved
  * yet, and result parses the threshold once more, so a confirm with a number that does not parse
- * yields nothing.
+ * yields nothing. An edited rule whose threshold text is still the one it opened with keeps its
+ * stored threshold, so the rounding of the shown text does not reach the saved rule.
  */
 #include "AlertRuleForm.h"
 
@@ -12,6 +13,34 @@
 #include "market/JsonRead.h"
 
 #include <QUuid>
+
+namespace {
+
+// The text a stored threshold opens with; the check on confirm compares against the same text.
+QString thresholdText(const AlertRule& rule)
+{
+    return Format::fixed(rule.threshold, 3);
+}
+
+// The metric a stored rule opens on: nav when it has none.
+FundMetric metricOf(const AlertRule& rule)
+{
+    return rule.fundMetric.value_or(FundMetric::nav);
+}
+
+// Whether the edited rule keeps the exact stored threshold: the text is the one the form opened
+// with, and the number still means the same figure. Typing the opening text again counts as
+// leaving it alone.
+bool keepsStoredThreshold(const AlertRule& stored, const AlertRule& edited, const QString& text)
+{
+    if (text != thresholdText(stored))
+        return false;
+    if (edited.targetType != stored.targetType)
+        return false;
+    return edited.targetType != AlertTargetType::fund || metricOf(edited) == metricOf(stored);
+}
+
+} // namespace
 
 // A fresh form starts on gold with its fixed name and no code, the same state
 // setTargetType(goldCNY) would give.
@@ -24,8 +53,7 @@
 AlertRuleForm::AlertRuleForm(WatchConfig watchList, AlertRule rule)
     : m_watchList(std::move(watchList)), m_rule(rule), m_targetType(rule.targetType),
       m_targetCode(rule.targetCode), m_targetName(rule.targetName), m_direction(rule.direction),
-      m_threshold(Format::fixed(rule.threshold, 3)), m_label(rule.label),
-      m_fundMetric(rule.fundMetric.value_or(FundMetric::nav))
+      m_threshold(thresholdText(rule)), m_label(rule.label), m_fundMetric(metricOf(rule))
 {}
 
 QString AlertRuleForm::fallbackName(AlertTargetType type)
@@ -172,10 +200,15 @@
     // An empty name, as after a code with no watched match, is stored as the type's fallback name.
     rule.targetName = m_targetName.isEmpty() ? fallbackName(m_targetType) : m_targetName;
     rule.direction = m_direction;
-    rule.threshold = *threshold;
     rule.label = m_label;
     // Only fund rules keep a metric, so editing a fund rule into a gold or board rule drops it.
     rule.fundMetric =
         m_targetType == AlertTargetType::fund ? std::optional(m_fundMetric) : std::nullopt;
+    // Set last, since the check reads the new target type and metric. The shown text has only
+    // three decimals; left as it opened, it must not round a stored 1.2346 to 1.235.
+    if (m_rule && keepsStoredThreshold(*m_rule, rule, m_threshold))
+        rule.threshold = m_rule->threshold;
+    else
+        rule.threshold = *threshold;
     return rule;
 }
